The automatic sweep settles its stamp spacing and pause once, when it starts. If the brush size or scale changes while it runs, the later stamps keep the old spacing, so a smaller brush can leave uncleared spots and a larger one makes more stamps than it needs. A running sweep should follow the current brush without leaving gaps around the change. With an unchanged brush, its stamps and timing must stay as they are.

AutoScrapeFromTopToBottom computes a from m_BrushSize and m_BrushScale before its loops, and derives a constant step and pause from it. The routine then suspends after every stamp, so both fields can change while it waits. The lottery forms compute their brush radius from the same two fields, so a later stamp probably uses the new radius while the grid still has the old spacing. Whether any screen changes the brush during a sweep today still has to be checked, but ApplyScratchRangeUpgrade can be called at any time and nothing in the sweep accounts for it.

Take size 120 and scale 1, which give a step of 60 and a pause of 0.006 s. If the size drops to 40 during the wait after the stamp at x = 0, the present loop still stamps at 60, 120 and 180, with rows 60 apart. For a round stamp of radius 40, the point midway between four such stamps is about 42.4 pixels from each of them, so it stays covered. With the new lines the step becomes 20, so the next stamps land at 20, 40 and 60, and their pause is about 0.0053 s.

Growth needs more care. If the size goes from 120 to 160 in that same wait, the new step is 80. Jumping by 80 at once would be harmless here, but a brush that more than doubles could jump past the right or bottom edge from a stamp too small to reach it. I therefore advance by the smaller of the steps before and after the wait. The next stamp lands at 60, and from there the spacing is 80, giving 140 and 220. Rows follow the same rule: the distance to the next row is the smallest step seen during the current row, because part of that row may have been stamped with the smaller brush.

Restarting the sweep when the brush changes would also give a fresh grid, but it would walk again over columns and rows that are already cleared, and whoever changes the brush would have to know about the sweep. Reading the fields after each wait keeps the matter inside the routine. I put the two formulas into one small helper, so the initial reading and the later ones cannot drift apart. The minimum step of 1 moves there too, and since both advances are minimums of such steps, the loops still always move on.

With a constant brush every reading gives the same step and pause, so the stamp positions and waits match the present ones. A test should pin that sequence for size 120, then change the size to 40 and to 160 after the first stamp and check the next columns. It should also change the size in the middle of a row and check that the next row lies the smallest step of that row below. The checks on m_IsAutoMode and m_IsCompleted still come before each stamp.

@@ -36,6 +36,19 @@
 constexpr float kFlashInSeconds = 0.15f;
 constexpr float kFlashOutSeconds = 0.2f;
 constexpr float kNoFlashWait = 0.4f;
+
+// How far apart the sweep's stamps lie, in both directions, and how long it rests after each.
+struct SweepPace {
+    int step;
+    float pause;
+};
+
+// Stamps lie half of the brush apart. With a brush of 120 the step is 60 and the pause
+// (0.4 × 0.5 + 1) × 0.005 = 0.006 s. The minimum of 1 keeps both loops of the sweep advancing.
+SweepPace PaceForBrush(float brush) {
+    return {std::max(1, ScrapeableUIFormBase::RoundHalfEven(brush * 0.5f)),
+            (brush / 300.f * 0.5f + 1.f) * 0.005f};
+}
 } // namespace
 
 // Only the editor reference is copied here; this class's run-time state starts fresh in the copy.
@@ -89,21 +102,26 @@
     engine::ScopeExit release([this, serial] {
         if (m_SweepSerial == serial) m_AutoScrapeRoutine = {};
     });
-    const float a = m_BrushSize * m_BrushScale;
-    // Stamps lie half of a apart in both directions. With size 120 and scale 1, a is 120, the step
-    // 60 and the pause (0.4 × 0.5 + 1) × 0.005 = 0.006 s. The minimum of 1 keeps both loops
-    // advancing.
-    const int step = std::max(1, RoundHalfEven(a * 0.5f));
-    const float pause = (a / 300.f * 0.5f + 1.f) * 0.005f;
+    SweepPace pace = PaceForBrush(m_BrushSize * m_BrushScale);
     int y = FindPatternStartY();
     // A negative start row means no pattern row was found, so the sweep covers the whole layer
     // from its top row.
     if (y < 0) y = m_TextureSize - 1;
-    for (; y >= 0; y -= step) {
-        for (int x = 0; x < m_TextureSize; x += step) {
+    int rowStep = pace.step;
+    for (; y >= 0; y -= rowStep) {
+        rowStep = pace.step;
+        int columnStep = pace.step;
+        for (int x = 0; x < m_TextureSize; x += columnStep) {
             if (!m_IsAutoMode || m_IsCompleted) co_return;
             ScrapeAtPosition(x, y);
-            co_await engine::WaitRealSeconds(pause);
+            co_await engine::WaitRealSeconds(pace.pause);
+            // The brush may have changed during the wait. The smaller step wins, for the next
+            // column and for the next row, so a brush that grew leaves no gap beside the smaller
+            // stamps made before.
+            const SweepPace next = PaceForBrush(m_BrushSize * m_BrushScale);
+            columnStep = std::min(pace.step, next.step);
+            rowStep = std::min(rowStep, next.step);
+            pace = next;
         }
         CheckCompletionInternal();
         if (m_IsCompleted) co_return;
